The tests check the user's changed keys only on a key map that is made after the keys are stored. In the running program the options page changes the keys while a window is open, and nothing tests that path. Please cover it: stored keys leave an open window alone until it reloads them, and then its actions and key presses follow them, also when the defaults return. An action added separately, a key press the window runs itself, and the key help should follow changed keys too. The present key checks must stay as strict as they are.

The rebinding test stores a changed set of keys, where GoToPage moves to F5 and Home loses every key. It reads the set back through LoadBindings and then constructs a KeyMap on a plain QWidget. That map is made after StoreBindings has run, so its constructor sees the changed keys from the start. This is the restart case, and it is a good test of the restart case.

The options page works differently. KeyMap says that it loads the stored keys once, and again only when the options changed them, through Reload. If Reload refreshed the bindings but left the actions' shortcuts alone, the user would still trigger GoToPage with Ctrl+G until the next start. The rebinding test would stay green, because it never checks a map that is older than the stored keys.

The main new test therefore starts from a MainWindow, takes its KeyMap from Keys(), and stores the changed bindings only afterwards. Before Reload, it expects CurrentBindings to equal the defaults, Ctrl+G to give GoToPage and the Home key to give Home. This pins down that storing alone does not disturb an open window, which is what the class promises when it says the keys are loaded once.

After Reload the same map must answer as a newly made one does: F5 gives GoToPage, Ctrl+G and Home give the empty id, and the right bracket still gives PageForward. These four presses are already the cases of the restart test. I want both tests to use one list, because a window that reloads and a window that starts must agree, and two copies of the list could drift apart. The same goes for the changed bindings, so both move into the fixture.

Looking at CommandFor alone is not enough, because a shortcut in the window fires through the QAction and not through CommandFor. So the test also walks CommandTable::Commands() and compares the shortcuts of each action with the bindings. For GoToPage that means the list with F5 alone, for Home an empty list, and for the other commands their defaults. An empty list is the case most easily lost, since code that skips a command without keys would leave the old shortcuts in place.

The test then stores the defaults and reloads once more. StoreBindings keeps only differences, so at that point the store holds no entry for either command, and Reload has to restore keys that are absent from it. A Reload that only applied the entries it found would pass the first half and fail here, with GoToPage still on F5.

I do not assert what F5 does before Reload. The test only needs to show that the old keys still work at that moment, and Ctrl+G and Home show that directly. An expectation on F5 would also tie the test to F5 having no default of its own, which is a separate question and not one this test should decide.

Actions can also reach the map through Add, which promises the keys now and whenever they change. A small test gives a KeyMap on a plain QWidget its own action for GoToPage and checks the default shortcuts, then the F5 shortcut after a store and a Reload. GoToPage is probably a reading command whose action is not made by the map itself, so this is the route that such an action takes in the program. The action is a child of the QWidget, so it outlives the KeyMap on the stack and the map never holds a dangling pointer.

Trigger needs its own check, because it handles presses that reach the window without a shortcut firing. With the default keys, Ctrl+G must return true and run the action once. After the change, Ctrl+G must return false and leave the count at 1, and F5 must return true and raise it to 2. Counting the triggered signal matters here, since a true result alone does not show that the command ran.

The key help is made from a set of bindings, so it can be tested without a window. With the changed bindings it must contain the item "F5: Go to a page" and must no longer contain "Ctrl+G: Go to a page" or the old Home item. I do not say how a command without keys is presented, or whether it appears at all, because the help's declaration leaves that open. The untouched "], Forward: Next page" item must still be there.

The loop in the test of the default keys is the strictest way of checking a press that these tests have. It sends an empty text, ignores the event first and then checks that CommandFor has not accepted it. I make that loop the shared helper, with its comments and its failure message, instead of writing a weaker one. The restart test has a loop of its own that compares only the command, so it gains the acceptance check and loses nothing.

Sharing the loop means that both tables need one named type in place of their two anonymous structs. The tables order their fields differently: the restart test puts the key first, the default test puts the modifiers first. I keep the modifiers first, so the long table stays as it is and only its declaration changes. For example, the entry for Ctrl with Key_G still expects GoToPage, and the one for Ctrl with Key_1 still expects the empty id.

A failure inside a helper points at the helper's line and not at the test's. The message already gives the key and the modifiers, which identifies the case. In the reload test the checks run at three stages, so I put a SCOPED_TRACE around each stage, and the shortcut comparison adds the command id. Without these, a failing shortcut would not say whether the reload or the return to the defaults broke it.

The changed keys must not leak into other tests. TearDown removes the whole Keys group, also when an ASSERT ends a test early, so the new tests that store keys need no cleanup of their own. The only other things to adjust are the opening comment, which should mention the open window, and an include for std::vector, since the helper takes its cases in one. Nothing in the program has to change, because the expectations follow what KeyMap already declares.

@@ -1,6 +1,6 @@
 // The command table and its keys: every command has its action with its keys, no key
-// serves two commands, the user's keys survive a restart, and the README's key table says
-// what the program does.
+// serves two commands, the user's keys survive a restart and reach a window that is already
+// open, and the README's key table says what the program does.
 #include "commands/CommandTable.h"
 #include "commands/KeyMap.h"
 #include "window/MainWindow.h"
@@ -14,6 +14,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,57 @@
     // Runs also when an ASSERT ended the test early. A rebinding left behind, such as GoToPage on
     // F5, would otherwise be loaded by the next test that reads the stored keys.
     void TearDown() override { TestSupport::SettingsStore()->remove("Keys"); }
+
+    // A key press and the id of its command; an empty id means that the key does nothing.
+    struct KeyCase {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        const char* command;
+    };
+
+    // The defaults with another key for GoToPage and none left for Home.
+    static KeyMap::Bindings ChangedBindings() {
+        KeyMap::Bindings bindings = KeyMap::DefaultBindings();
+        bindings["GoToPage"] = {QKeySequence(Qt::Key_F5)};
+        bindings["Home"] = {}; // every key taken away
+        return bindings;
+    }
+
+    // What ChangedBindings() makes of a few keys. Ctrl+G is GoToPage's default, so a new key
+    // replaces the old ones and is not added to them; the right bracket was not touched and still
+    // turns the page.
+    static std::vector<KeyCase> ChangedKeyCases() {
+        return {
+            {Qt::NoModifier, Qt::Key_F5, "GoToPage"},
+            {Qt::ControlModifier, Qt::Key_G, ""},
+            {Qt::NoModifier, Qt::Key_Home, ""},
+            {Qt::NoModifier, Qt::Key_BracketRight, "PageForward"},
+        };
+    }
+
+    static void ExpectCommands(const KeyMap& keys, const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            // The text is empty, so a match has to come from key and modifiers alone; Shift with
+            // plus still gives ZoomIn here.
+            QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString());
+            // A new QKeyEvent starts out accepted. Ignoring it first is what lets the check below
+            // notice a CommandFor that accepts it.
+            event.ignore();
+            EXPECT_EQ(keys.CommandFor(&event), c.command)
+                << "key " << c.key << " modifiers " << c.modifiers.toInt();
+            EXPECT_FALSE(event.isAccepted()) << "the caller decides whether to accept";
+        }
+    }
+
+    // Every command's action carries exactly the keys that the bindings give it.
+    static void ExpectShortcuts(const KeyMap& keys, const KeyMap::Bindings& bindings) {
+        for (const CommandTable::Command& command : CommandTable::Commands()) {
+            SCOPED_TRACE(command.id);
+            const QAction* action = keys.Action(command.id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->shortcuts(), bindings.at(command.id));
+        }
+    }
 };
 
 // Walks the command table once and holds it against the actions of a real window. The two
@@ -64,9 +117,7 @@
 // settings, through LoadBindings and through a new KeyMap. Storing the defaults at the end must
 // undo both entries.
 TEST_F(KeyMapTest, RebindingsSurviveAndOnlyDifferencesAreStored) {
-    KeyMap::Bindings bindings = KeyMap::DefaultBindings();
-    bindings["GoToPage"] = {QKeySequence(Qt::Key_F5)};
-    bindings["Home"] = {}; // every key taken away
+    const KeyMap::Bindings bindings = ChangedBindings();
     KeyMap::StoreBindings(bindings);
 
     {
@@ -81,29 +132,80 @@
     // A key map made now follows the user's keys.
     QWidget window;
     const KeyMap keys(&window);
-    // An empty command means that the key does nothing. Ctrl+G is GoToPage's default, so a new key
-    // replaces the old ones and is not added to them; the right bracket was not touched and still
-    // turns the page.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* command;
-    } cases[] = {
-        {Qt::Key_F5, Qt::NoModifier, "GoToPage"},
-        {Qt::Key_G, Qt::ControlModifier, ""},
-        {Qt::Key_Home, Qt::NoModifier, ""},
-        {Qt::Key_BracketRight, Qt::NoModifier, "PageForward"},
-    };
-    for (const auto& c : cases) {
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(keys.CommandFor(&event), c.command) << c.key;
-    }
+    ExpectCommands(keys, ChangedKeyCases());
 
     // Back to the defaults: nothing of the user's is left behind.
     KeyMap::StoreBindings(KeyMap::DefaultBindings());
     const auto settings = TestSupport::SettingsStore();
     settings->beginGroup("Keys");
     EXPECT_TRUE(settings->childKeys().isEmpty());
+}
+
+// The way of the options' Keys page: the window is open while the keys change. Storing alone
+// leaves it as it is; Reload brings the new keys to its actions and key presses.
+TEST_F(KeyMapTest, StoredKeysReachAnOpenWindowOnReload) {
+    MainWindow window;
+    KeyMap& keys = *window.Keys();
+    const KeyMap::Bindings defaults = KeyMap::DefaultBindings();
+    const KeyMap::Bindings changed = ChangedBindings();
+    const std::vector<KeyCase> defaultCases = {
+        {Qt::ControlModifier, Qt::Key_G, "GoToPage"},
+        {Qt::NoModifier, Qt::Key_Home, "Home"},
+    };
+
+    KeyMap::StoreBindings(changed);
+    {
+        SCOPED_TRACE("stored, not reloaded");
+        EXPECT_EQ(keys.CurrentBindings(), defaults);
+        ExpectCommands(keys, defaultCases);
+    }
+    keys.Reload();
+    {
+        SCOPED_TRACE("reloaded");
+        EXPECT_EQ(keys.CurrentBindings(), changed);
+        ExpectCommands(keys, ChangedKeyCases());
+        ExpectShortcuts(keys, changed);
+    }
+    // The store has no entries now, so the defaults have to come back from their absence.
+    KeyMap::StoreBindings(defaults);
+    keys.Reload();
+    {
+        SCOPED_TRACE("back to the defaults");
+        ExpectCommands(keys, defaultCases);
+        ExpectShortcuts(keys, defaults);
+    }
+}
+
+TEST_F(KeyMapTest, AnAddedActionGetsItsKeysNowAndWhenTheyChange) {
+    QWidget window;
+    KeyMap keys(&window);
+    auto* action = new QAction(&window);
+    keys.Add("GoToPage", action);
+    EXPECT_EQ(keys.Action("GoToPage"), action);
+    EXPECT_EQ(action->shortcuts(), KeyMap::DefaultBindings()["GoToPage"]);
+    KeyMap::StoreBindings(ChangedBindings());
+    keys.Reload();
+    EXPECT_EQ(action->shortcuts(), ChangedBindings()["GoToPage"]);
+}
+
+// Counts the runs as well, since a true result alone doesn't show that the command ran.
+TEST_F(KeyMapTest, TriggerRunsTheCommandOfTheCurrentKeys) {
+    QWidget window;
+    KeyMap keys(&window);
+    auto* action = new QAction(&window);
+    keys.Add("GoToPage", action);
+    int runs = 0;
+    QObject::connect(action, &QAction::triggered, &window, [&runs] { ++runs; });
+    const QKeyEvent oldKey(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
+    const QKeyEvent newKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_TRUE(keys.Trigger(&oldKey));
+    EXPECT_EQ(runs, 1);
+    KeyMap::StoreBindings(ChangedBindings());
+    keys.Reload();
+    EXPECT_FALSE(keys.Trigger(&oldKey));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(keys.Trigger(&newKey));
+    EXPECT_EQ(runs, 2);
 }
 
 // Of the four stored texts two are left: the empty one gives no key and the second "End" adds
@@ -141,6 +243,14 @@
     EXPECT_GT(help.indexOf("Open a comic file"), help.indexOf("Windows"));
 }
 
+TEST_F(KeyMapTest, HelpFollowsChangedKeys) {
+    const QString help = KeyMap::HelpHtml(ChangedBindings());
+    EXPECT_TRUE(help.contains("<li>F5: Go to a page</li>"));
+    EXPECT_TRUE(help.contains("<li>], Forward: Next page</li>"));
+    EXPECT_FALSE(help.contains("<li>Ctrl+G: Go to a page</li>"));
+    EXPECT_FALSE(help.contains("<li>Home, F1, Ctrl+H: Home</li>"));
+}
+
 // Pins the default keys down one by one, together with near misses: the same key with one modifier
 // more, or without Ctrl, must give the empty command.
 TEST_F(KeyMapTest, EachDefaultKeyStandsForItsCommand) {
@@ -148,11 +258,7 @@
     const KeyMap keys(&window);
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        int key;
-        const char* command;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {none, Qt::Key_1, "OnePage"},
         {none, Qt::Key_2, "TwoPages"},
         {none, Qt::Key_3, "ContinuousView"},
@@ -202,17 +308,7 @@
         {Qt::ShiftModifier, Qt::Key_F11, ""},
         {Qt::MetaModifier, Qt::Key_Q, ""},
     };
-    for (const auto& c : cases) {
-        // The text is empty, so a match has to come from key and modifiers alone; Shift with plus
-        // still gives ZoomIn here.
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString());
-        // A new QKeyEvent starts out accepted. Ignoring it first is what lets the check below
-        // notice a CommandFor that accepts it.
-        event.ignore();
-        EXPECT_EQ(keys.CommandFor(&event), c.command)
-            << "key " << c.key << " modifiers " << c.modifiers.toInt();
-        EXPECT_FALSE(event.isAccepted()) << "the caller decides whether to accept";
-    }
+    ExpectCommands(keys, cases);
 }
 
 // With a count of 2 one event stands for two presses of a held key. The three keys all have a
